ReadList does everything in one function: it checks the inputs, chooses or opens the connection, runs the query, filters and orders the codes, and writes the list. None of these steps can be read or changed on its own, and the check for an invalid whole number is written out three times. When several rows give the same number, the code also leaves open which row's text goes into the list.

Separate the steps, and make the first row read decide the text for a repeated number. Otherwise keep the list, error numbers, messages and order of checks as they are.

ReadList carries the whole job of the service. It validates Ditta and Anno, falls back to StringaDiConnessione when Connessione is null, runs the SELECT on CG18_DITTECOLLEGATE, drops NULL rows and the declaring company, sorts, removes duplicates and finally joins the text. Each part is simple, but a reader who only wants to know how duplicates are handled has to get past the connection handling first, and local variables such as connection and links stay in scope until the end.

The connection and the query are the natural places to divide it. Choosing a connection needs only input_ and produces a ConnectionPtr. Reading the links needs that connection, the company and the year, and produces a set of codes. What remains in ReadList is the input checks, the order of the steps and the joining of the text, which is the part its name promises. I therefore plan two private members, Connect and ReadLinked, and leave the rest in ReadList.

The duplicate handling deserves a closer look. The rows go into a vector of Code, std::sort orders them by value, and std::unique keeps one entry from each run of equal values. std::sort is not stable, so when two entries have the same value, nothing says whose text comes first and therefore survives. The present comment admits this. WholeNumberText is meant to write plain digits, so equal numbers probably have equal texts and the gap rarely shows, but the code should not depend on that.

A std::map from Decimal to std::string states the rule directly. It is ordered by the numeric comparison that Decimal already provides, it holds each number once, and emplace leaves an existing entry alone, so the first row read supplies the text. With it, the Code struct, the sort with its lambda and the erase with std::unique are no longer needed, and neither are the algorithm and vector headers for this work.

The smaller alternative is to change std::sort to std::stable_sort. That would also make the first row win, but it would keep three separate operations that have to be read together to see that the result is ordered and unique. Another option is a std::set of Decimal with each number converted back to text at the end. That would make the list depend on Decimal::ToString agreeing with WholeNumberText for every code. They probably agree, but keeping the text that WholeNumberText produced avoids the question.

"First row read" has a limit that I should be clear about. The SELECT has no ORDER BY, so the database decides which row arrives first. The new rule fixes what this code does with a given sequence of rows; it does not fix the sequence. Adding an ORDER BY would change the command text sent to the server for no gain in the finished list, because the map already orders the codes, so the query text stays as it is.

The repeated check is the other thing to gather up. Ditta, Anno and each linked code all go through WholeNumberText, and each failure builds a message of the same shape: "Linked companies: invalid", the name of the thing, and the described value in quotes. The differences are the name and the error number, which is 5 for the two inputs and 13 for a linked code. A small function, RequireWholeNumber, can take both as arguments and return the digits as a plain std::string, so the later steps no longer dereference the optionals that WholeNumberText returns.

I do not want to fold the missing-value checks into that function. Today both inputs are tested for being missing before either is tested for being a whole number. If Ditta is "abc" and Anno is Empty, the present lines throw error 1 with "Linked companies: the year is missing". A combined check per input would report the invalid company code with error 5 instead. Leaving the missing checks where they are, ahead of both calls to RequireWholeNumber, keeps error 1 and the same text for that input.

Take Ditta 10 with the rows 30, NULL, 10, 20, 30. At present the vector receives 30, 20 and 30, since NULL is skipped and 10 equals the declaring code. Sorting gives 20, 30, 30, std::unique leaves 20 and 30, and the list is "10,20,30". With the map, 30 is inserted, NULL and 10 are passed over, 20 is inserted ahead of 30, and the second 30 changes nothing. ReadList then starts from "10" and appends the two texts, which again gives "10,20,30".

The lifetime of the connection needs a moment's thought, because Connect can return a connection that nobody else holds. ReadList passes the returned pointer straight to ReadLinked, so it lives until that call has finished. ReadLinked reads all its rows before it returns and hands back the map by value, so the loop that joins the text needs neither the recordset nor the connection. When no rows remain after filtering, the map is empty and the list is just the company's own code.

The file's opening comment describes ReadList as the function that opens the connection and runs the query, so it has to describe the three functions instead. The comment about the order of the list and its worked example belong next to the loop that builds the list. Callers only use the public interface of LinkedCompaniesService, and the factory function is not affected, so no other part of the program has to change.

Tests should pin down the example above, including the repeated 30 and the declaring code among the rows. A second case should give an invalid Ditta together with a missing Anno and expect status 1 and the message about the year, because that order is the easiest thing to lose in this work. A third should return a linked value that is not a whole number and expect status 13 with the "invalid linked company code" wording. The first-row rule is harder to test through the service if WholeNumberText does give equal numbers equal texts, so there I would rely on how std::map's emplace is defined.

@@ -1,16 +1,16 @@
 /*
  * Builds the comma-separated list of companies linked to Ditta for Anno. Run clears the previous
- * outcome and calls ReadList. ReadList checks the inputs, opens a connection from
- * StringaDiConnessione when Connessione is null, queries CG18_DITTECOLLEGATE and assembles the
- * list. An Error or a standard exception is caught and stored in status_ and errorText_, so
+ * outcome and calls ReadList. ReadList checks the inputs, gets a connection from Connect and the
+ * linked codes from ReadLinked, and assembles the list. Connect opens a connection from
+ * StringaDiConnessione when Connessione is null. ReadLinked queries CG18_DITTECOLLEGATE and keeps
+ * each code once. An Error or a standard exception is caught and stored in status_ and errorText_, so
  * neither escapes Run. On success the list is stored in output_.ListaDitte as a string; on failure
  * that member stays empty.
  */
 #include "platform/linked_companies.h"
 
-#include <algorithm>
 #include <exception>
-#include <vector>
+#include <map>
 
 #include "platform/company_code.h"
 #include "platform/error.h"
@@ -19,12 +19,17 @@
 
 namespace {
 
-// A linked code kept both as a number, for sorting and removing duplicates, and as the text
-// written into the list.
-struct Code {
-  Decimal value;
-  std::string text;
-};
+// Linked codes in ascending order of number, each with the text written into the list. A number that
+// several rows give is held once, with the text of the first of those rows.
+using LinkedCodes = std::map<Decimal, std::string>;
+
+// The digits of a value that has to be a whole number. Any other value fails with `error` and a
+// message that calls it an invalid `what`.
+std::string RequireWholeNumber(const Variant& value, int32_t error, const std::string& what) {
+  std::optional<std::string> text = WholeNumberText(value);
+  if (!text) throw Error(error, "Linked companies: invalid " + what + " '" + DescribeValue(value) + "'");
+  return *text;
+}
 
 class DatabaseLinkedCompaniesService : public LinkedCompaniesService {
  public:
@@ -50,12 +55,18 @@
       throw Error(1, "Linked companies: the company code is missing");
     if (input_.Anno.IsEmptyOrNull() || input_.Anno.Text().empty())
       throw Error(1, "Linked companies: the year is missing");
-    std::optional<std::string> company = WholeNumberText(input_.Ditta);
-    if (!company)
-      throw Error(5, "Linked companies: invalid company code '" + DescribeValue(input_.Ditta) + "'");
-    std::optional<std::string> year = WholeNumberText(input_.Anno);
-    if (!year) throw Error(5, "Linked companies: invalid year '" + DescribeValue(input_.Anno) + "'");
+    const std::string company = RequireWholeNumber(input_.Ditta, 5, "company code");
+    const std::string year = RequireWholeNumber(input_.Anno, 5, "year");
 
+    // The declaring company comes first, then each linked company once, in ascending order of code.
+    // Example: Ditta 10 with rows 30, NULL, 10, 20, 30 gives "10,20,30".
+    std::string list = company;
+    for (const auto& [code, text] : ReadLinked(Connect(), company, year)) list += "," + text;
+    return list;
+  }
+
+  // The caller's connection when it is set, otherwise a new one opened from StringaDiConnessione.
+  ConnectionPtr Connect() const {
     ConnectionPtr connection = input_.Connessione;
     if (!connection) {
       if (input_.StringaDiConnessione.empty())
@@ -64,38 +75,31 @@
       connection->Open(input_.StringaDiConnessione);
     }
 
+    return connection;
+  }
+
+  // The codes linked to `company` for `year`, without `company` itself.
+  static LinkedCodes ReadLinked(const ConnectionPtr& connection, const std::string& company,
+                                const std::string& year) {
     RecordsetPtr links = connection->Execute(
-        "SELECT CG18_DITTACOLLEGATA FROM CG18_DITTECOLLEGATE WITH(NOLOCK) WHERE CG18_DITTA = " + *company +
-        " AND CG18_ANNO = " + *year);
+        "SELECT CG18_DITTACOLLEGATA FROM CG18_DITTECOLLEGATE WITH(NOLOCK) WHERE CG18_DITTA = " + company +
+        " AND CG18_ANNO = " + year);
 
-    // The declaring company comes first, then each linked company once, in
-    // ascending order of code.
-    Decimal declaring = *Decimal::Parse(*company);
-    std::vector<Code> linked;
+    Decimal declaring = *Decimal::Parse(company);
+    LinkedCodes linked;
     if (links && links->IsOpen()) {
       for (; !links->EOF(); links->MoveNext()) {
         Variant value = links->Value(size_t{0});
         // NULL links are skipped, but a value that is not a whole number stops the whole list.
         if (value.IsNull()) continue;
-        std::optional<std::string> text = WholeNumberText(value);
-        if (!text) throw Error(13, "Linked companies: invalid linked company code '" + DescribeValue(value) + "'");
-        Decimal code = *Decimal::Parse(*text);
+        const std::string text = RequireWholeNumber(value, 13, "linked company code");
+        Decimal code = *Decimal::Parse(text);
         // The declaring company is left out here because it already heads the list; the comparison
         // is by number, not by text.
-        if (code != declaring) linked.push_back({code, *text});
+        if (code != declaring) linked.emplace(code, text);
       }
     }
-    // std::unique removes only adjacent equal values, so the codes are sorted first. Among equal
-    // values, which text survives is not fixed.
-    std::sort(linked.begin(), linked.end(), [](const Code& a, const Code& b) { return a.value < b.value; });
-    linked.erase(std::unique(linked.begin(), linked.end(),
-                             [](const Code& a, const Code& b) { return a.value == b.value; }),
-                 linked.end());
-
-    // Example: Ditta 10 with rows 30, NULL, 10, 20, 30 gives "10,20,30".
-    std::string list = *company;
-    for (const Code& code : linked) list += "," + code.text;
-    return list;
+    return linked;
   }
 };
 
